Message boxes always take the same width and grow only downwards. A long text therefore gives a box taller than the desktop, with its title and buttons pushed off the edges, and the user cannot read what is being asked. With all four buttons requested, the button row is also wider than the box. MessageBox should pick a wider box when the text would otherwise be too tall, and should always make room for the button row. If no width helps, the buttons should stay reachable and the end of the text may be cut off. Boxes that fit today should look the same.

MessageBox lays the text out at one width, kBoxWidth less two margins, which is 34 cells. It then adds 6 rows to the line count and centres the result on the desktop. The width never depends on the text, the buttons or the desktop, and the height is never compared with the desktop's Size. Any text with enough lines therefore gives a rectangle taller than the area it is centred in. The subtraction of the height from d.Y then goes negative, and the box sticks out at the top and the bottom.

The callers make this a practical concern, because several of them append a file name or a prepared message whose length they do not control. A modal box whose buttons lie below the desktop is a poor way to report an error. The keyboard probably still ends it, but the user has to guess that.

Take a desktop of 80 by 23 cells and a text of thirty short lines separated by 0Dh. Today the height is 36, so the vertical offset is (23 - 36) / 2, which is -6. The buttons go to row 33 of the box, which is row 27 of the desktop, and that is below its last row, 22. The title is six rows above the top edge.

The button row has a similar problem in the other direction. Each button takes 10 cells plus a gap of 2, so three buttons take 34 cells and just fit between the margins of a 40-cell box. Four buttons take 46 cells, and the present formula gives a left position of (40 - 46) / 2, which is -3. The first button then starts outside the dialog. The option bits allow that combination, so the smallest width has to be the larger of kBoxWidth and the row plus two margins. For four buttons that is 52, and the row then starts at 3.

For tall texts I want to widen the box only when it is needed. Deriving the width from the longest line would change the look of nearly every existing box, and I want those that fit to keep their 40 columns. So the search starts at the usual width and stops at once if the height fits. Otherwise it tries wider boxes until one fits or the desktop's width is reached. Going up in steps of 2 keeps the parity of the width, so a box on an 80-column desktop stays exactly centred. The extra layout passes are at most about twenty for such a desktop, which is negligible for a dialog that waits for a person.

Ten lines of 50 characters each show the widening. At 34 cells each of them wraps, and if the word breaks allow two rows per line, the layout has 20 lines and the height is 26. The offset is then -1, and the lower row of the buttons is past the bottom of a 23-row desktop. With the search, every width below 56 still wraps these lines. At 56 the text area is 50 cells wide, the layout has ten lines and the height is 16. The box fits and starts at row 3.

Widening does nothing for a text made tall by its own line breaks, such as the thirty short lines above. If the search simply kept the last width it tried, it would leave a box as wide as the desktop with a narrow column of text in it. I therefore accept a wider candidate only when it is strictly lower than the best one so far, and this text stays at 40 columns. Its height is then limited to 23, the buttons sit at row 20, and the text area shows 17 of the thirty lines. Losing the tail of a message is a real cost, but it is better than losing the title and the buttons. It has to be checked that TStaticText simply stops at its last row when it has more lines than rows, which is probably so.

The limit needs a floor as well. The text area runs from row 2 to the height less 4, so a height below 6 would give it a negative number of rows. The present code never goes below two text lines, which means a height of 8, and I keep that as the minimum even on a desktop with fewer rows. Such a desktop still gets a box that overhangs, as it does now.

The layout numbers are now needed in two functions: MessageBoxRect places the text and buttons, and the size calculation must agree with it. I give them names and let both use the same button row width, so that x no longer has to be accumulated while the buttons are created. MessageBoxRect keeps honouring whatever rectangle its caller passes. When there is no desktop, MessageBox can return cmCancel straight away, which is the answer MessageBoxRect already gives in that case.

A test should pin the dialog's bounds while it runs. A short text with OK on an 80 by 23 desktop must still give 40 by 8. The ten long lines should give width 56, the thirty short ones 40 by 23, and a short text with all four buttons width 52 with the first button at column 3. The returned commands should also be checked, since choosing a size must not affect them.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with a text and a row of buttons and returns the command that ended it.
- * MessageBox measures the text to choose a centred rectangle, and MessageBoxRect fills the
- * rectangle and runs it. The option bits choose both title and buttons.
+ * MessageBox measures the text and the button row to choose a centred rectangle that fits the
+ * desktop where it can, and MessageBoxRect fills the rectangle and runs it. The option bits choose
+ * both title and buttons.
  */
 #include "ui/message_box.h"
 
@@ -20,6 +21,14 @@
 
 constexpr int kBoxWidth = 40;
 constexpr int kTextMargin = 3;
+// The text runs from row kTextTop to height - kRowsBelowText.
+constexpr int kTextTop = 2;
+constexpr int kRowsBelowText = 4;
+constexpr int kMinTextLines = 2;
+constexpr int kButtonWidth = 10;
+constexpr int kButtonGap = 2;
+// An even step keeps a widened box centred as exactly as one of the usual width.
+constexpr int kWidthStep = 2;
 
 const char* Title(std::uint16_t options) {
   switch (options & 0x03) {
@@ -43,6 +52,35 @@
     {mfCancelButton, "Cancel", cmCancel},
 };
 
+// Each button counts its width plus a gap, and the last gap is taken off: two buttons take 22
+// cells.
+int ButtonRowWidth(std::uint16_t options) {
+  int count = 0;
+  for (const ButtonChoice& choice : kButtons)
+    if (options & choice.flag) ++count;
+  return std::max(0, count * (kButtonWidth + kButtonGap) - kButtonGap);
+}
+
+// The height at which a box of this width shows the whole text: 3 lines give 9.
+int BoxHeight(const std::string& text, int width) {
+  const int lines = static_cast<int>(LayOutText(text, width - 2 * kTextMargin).size());
+  return std::max(kMinTextLines, lines) + kTextTop + kRowsBelowText;
+}
+
+// The usual width if the box then fits into room, else the first wider one that does. A text that
+// fits at no width gets the lowest box found, cut to the room so that the buttons stay in sight.
+TPoint ChooseSize(const std::string& text, std::uint16_t options, TPoint room) {
+  const int width = std::max(kBoxWidth, ButtonRowWidth(options) + 2 * kTextMargin);
+  TPoint size{width, BoxHeight(text, width)};
+  for (int wider = width + kWidthStep; size.Y > room.Y && wider <= room.X; wider += kWidthStep) {
+    const int height = BoxHeight(text, wider);
+    // Line breaks in the text can make widening useless; then the narrower box stays.
+    if (height < size.Y) size = TPoint{wider, height};
+  }
+  size.Y = std::max(kMinTextLines + kTextTop + kRowsBelowText, std::min(size.Y, room.Y));
+  return size;
+}
+
 }  // namespace
 
 TCommand MessageBoxRect(const TRect& bounds, const std::string& text, std::uint16_t options) {
@@ -52,26 +90,24 @@
   if (!app || !TApplication::DeskTop) return cmCancel;
   auto* dialog = new TDialog(bounds, Title(options));
   const int textWidth = bounds.Width() - 2 * kTextMargin;
-  dialog->Insert(new TStaticText(TRect(kTextMargin, 2, kTextMargin + textWidth, bounds.Height() - 4), text));
+  const TRect textArea(kTextMargin, kTextTop, kTextMargin + textWidth, bounds.Height() - kRowsBelowText);
+  dialog->Insert(new TStaticText(textArea, text));
   std::vector<TButton*> buttons;
-  int x = 0;
   for (const ButtonChoice& choice : kButtons)
     if (options & choice.flag) {
-      auto* button = new TButton(TRect(0, 0, 10, 2), choice.title, choice.command, bfNormal);
+      auto* button = new TButton(TRect(0, 0, kButtonWidth, 2), choice.title, choice.command, bfNormal);
       buttons.push_back(button);
-      x += 12;
     }
   if (!buttons.empty()) {
     buttons.front()->Flags |= bfDefault;
     buttons.front()->AmDefault = true;
   }
-  // Each button counts 10 cells plus a gap of 2, and the last gap is taken off: two buttons take
-  // 22 cells, so in a box 40 wide they start at 9.
-  int left = (bounds.Width() - (x - 2)) / 2;
+  // Two buttons take 22 cells, so in a box 40 wide they start at 9.
+  int left = (bounds.Width() - ButtonRowWidth(options)) / 2;
   for (TButton* button : buttons) {
     button->MoveTo(left, bounds.Height() - 3);
     dialog->Insert(button);
-    left += 12;
+    left += kButtonWidth + kButtonGap;
   }
   if (!buttons.empty()) buttons.front()->Select();
   const TCommand result = TApplication::DeskTop->ExecView(dialog);
@@ -81,16 +117,12 @@
 }
 
 TCommand MessageBox(const std::string& text, std::uint16_t options) {
-  const int textWidth = kBoxWidth - 2 * kTextMargin;
-  const int lines = std::max<int>(2, static_cast<int>(LayOutText(text, textWidth).size()));
-  // The 6 matches the layout in MessageBoxRect, whose text runs from row 2 to height - 4: 3 lines
-  // give height 9 and exactly 3 text rows.
-  const int height = lines + 6;
-  TRect r(0, 0, kBoxWidth, height);
-  if (TApplication::DeskTop) {
-    const TPoint d = TApplication::DeskTop->Size;
-    r.Move((d.X - kBoxWidth) / 2, (d.Y - height) / 2);
-  }
+  // Without a desktop there is no room to fit the box into, and MessageBoxRect would show nothing.
+  if (!TApplication::DeskTop) return cmCancel;
+  const TPoint room = TApplication::DeskTop->Size;
+  const TPoint size = ChooseSize(text, options, room);
+  TRect r(0, 0, size.X, size.Y);
+  r.Move((room.X - size.X) / 2, (room.Y - size.Y) / 2);
   return MessageBoxRect(r, text, options);
 }
 
